On a translated console, the line for an own tunnel can mix languages. Most state words follow the current language, but a declined build always reads "declined" and a failed test always reads "test failed", both in English. The "me" next to the tunnel's own id is also fixed English. These words should follow the current language like the rest of the line and stay English where the language has no text for them. This matters because the failing states are the ones a user looks for. English output and the CSS classes must stay exactly as they are.

The cause sits in `StateText`. Its second member, `shown`, is null for most states, and its comment says that null means "the word, translated". `ShowTunnelDetails` follows that rule: with a null `shown` it writes `tr(text.word)`, otherwise it writes `text.shown` directly. So the states that need a text different from their CSS class lose the translation as a side effect of having their own text.

Two states are affected, `eTunnelStateBuildFailed` with "declined" and `eTunnelStateTestFailed` with "test failed". `eTunnelStateFailed` has a null `shown`, so its "failed" does go through `tr`. Three states with the same class therefore behave in two ways, and nothing in the code gives a reason for it. The exploratory mark right after the state is translated too, so the raw text stands out within a single span.

The own id has the same weakness in a simpler form. The inbound line writes `":me"` as a literal after the tunnel id, and the outbound line writes `":me &#8658;"`. The colon and the arrow are notation, but "me" is an English word that the reader is meant to understand. If I corrected only the states, the line could still mix languages, so I treat both as one problem.

The smallest correction would be to wrap `text.shown` in `tr` and keep the branch. That works, but it leaves a member whose null has a special meaning, and that meaning is what let the omission slip in. I prefer to give each state a `cssClass` and a `text`, both always set. `ShowTunnelDetails` then has one path: the class goes out as it stands and the text goes through `tr`. The cost is that words such as "building" and "expiring" appear twice in their return statements, which I accept because the two members do different jobs.

The class must not be translated. The stylesheet presumably selects on names such as "failed" and "established", so a translated class would lose its styling. The old comment warns that changing the word also changes the styling; with separate members this no longer holds, so the comment has to say what each member is for. The failing states keep sharing the class "failed".

Take `eTunnelStateBuildFailed` under a language that has a text for "declined"; call that text D. Today `TextOfState` returns "failed" and "declined", the branch takes the raw side, and the span reads `<span class="tunnel failed"> declined</span>`. With the new lines the same state gives `<span class="tunnel failed"> D</span>`. In English, `tr` returns its argument, so the span is identical to today's. `eTunnelStateEstablished` gives class "established" and the translated "established" both before and after.

For the own id, take a tunnel with id 7. The inbound line ends its route with `&#8658; 7:me` and the outbound line begins with `7:me &#8658;`. If the current language has a text M for "me", these become `&#8658; 7:M` and `7:M &#8658;`; otherwise they keep their present form. Spaces and arrows do not move. I put the id, the colon and the word into one small helper that takes the id as a number, so both directions are sure to use the same key. The arrow stays with each line function, because it stands on a different side in each.

`tr` with a single argument takes a `std::string_view` and returns the current language's text, or the text it was given when the language has none. A missing translation therefore cannot produce an empty state. The returned view is safe here, because every key is a string literal and the result goes straight into the stream. None of these texts has a printf placeholder, so the plain form of `tr` is the right one.

I still have to check which language tables carry "declined", "test failed" and "me". Where an entry is missing, the visible result stays English until someone adds it, and that belongs with the language modules rather than here. Writing "failed" for a declined build, just because that word is more likely to have a translation, would be worse: the reader could no longer tell a refused build from a tunnel that failed later.

A state value that the switch does not list still ends at "unknown" for both class and text, and the text is translated as before. The tests pass out-of-range values to `ShowTunnelDetails`, so this fallback matters. The signatures of the line functions and of `ShowTunnelDetails` stay the same, so the destination and tunnel pages need no change.

A test should pin the English output of `eTunnelStateBuildFailed` and `eTunnelStateTestFailed` including the class, since that must not move. A second check should select another language and compare the shown state with `tr("declined")` and `tr("test failed")`, while the class still reads "failed". Comparing with `tr` keeps the check valid whether or not that language has the entries. The same approach suits the own id: an inbound and an outbound line should both contain the id, a colon and `tr("me")`, with the arrow on the correct side.

@@ -3,6 +3,10 @@
  * between calls. Both line functions pass a visitor over the tunnel's hops, then add latency,
  * state and byte count in that order. They differ in the side on which the own id stands and in
  * the byte counter they read.
+ *
+ * The words written here for the reader go through the current language, and one that the language
+ * lacks stays English. CSS classes are markup and are never translated. The sample lines in the
+ * comments below show the English form.
  */
 #include "console/TunnelLine.h"
 
@@ -17,26 +21,27 @@
 namespace {
 
 struct StateText {
-  const char* word;
-  const char* shown;  // null: the word, translated
+  const char* cssClass;  // the same in every language
+  const char* text;      // English, the key for tr
 };
 
-// The word serves both as CSS class and as text to translate, so changing it also changes the
-// styling. The failing states share the class "failed" and differ in the text:
-// eTunnelStateBuildFailed shows "declined".
+// The class picks the styling and the text is what the reader sees once it is translated, so a
+// text can be reworded without touching the styling. Most states use one word for both. The
+// failing states share the class "failed" and differ in the text: eTunnelStateBuildFailed shows
+// "declined", eTunnelStateTestFailed shows "test failed".
 StateText TextOfState(i2p::tunnel::TunnelState state) {
   using namespace i2p::tunnel;
   switch (state) {
     case eTunnelStatePending:
-    case eTunnelStateBuildReplyReceived: return {"building", nullptr};
+    case eTunnelStateBuildReplyReceived: return {"building", "building"};
     case eTunnelStateBuildFailed: return {"failed", "declined"};
-    case eTunnelStateEstablished: return {"established", nullptr};
+    case eTunnelStateEstablished: return {"established", "established"};
     case eTunnelStateTestFailed: return {"failed", "test failed"};
-    case eTunnelStateFailed: return {"failed", nullptr};
-    case eTunnelStateExpiring: return {"expiring", nullptr};
+    case eTunnelStateFailed: return {"failed", "failed"};
+    case eTunnelStateExpiring: return {"expiring", "expiring"};
   }
   // Reached by a value the switch doesn't list.
-  return {"unknown", nullptr};
+  return {"unknown", "unknown"};
 }
 
 void ShowLatency(std::ostream& s, const i2p::tunnel::Tunnel& tunnel) {
@@ -44,17 +49,21 @@
   if (tunnel.LatencyIsKnown()) s << " ( " << tr("%dms", tunnel.GetMeanLatency()) << " )";
 }
 
+// The end of the line that is this router: "7:me". The id and the colon are the same in every
+// language, "me" is a word and is translated. The arrow beside it is the caller's, as it stands on
+// a different side in each direction.
+void ShowOwnId(std::ostream& s, uint32_t tunnelID) {
+  s << tunnelID << ":" << tr("me");
+}
+
 }  // namespace
 
 void ShowHeading(std::ostream& s, std::string_view label) { s << "<b>" << tr(label) << ":</b><br>\r\n"; }
 
 void ShowTunnelDetails(std::ostream& s, i2p::tunnel::TunnelState state, bool exploratory, uint64_t bytes) {
-  const StateText text = TextOfState(state);
-  s << "<span class=\"tunnel " << text.word << "\"> ";
-  if (text.shown)
-    s << text.shown;
-  else
-    s << tr(text.word);
+  const StateText shown = TextOfState(state);
+  // The class goes out as it stands, so that the styling holds in every language.
+  s << "<span class=\"tunnel " << shown.cssClass << "\"> " << tr(shown.text);
   if (exploratory) s << " (" << tr("exploratory") << ")";
   s << "</span>, ";
   ShowTraffic(s, bytes);
@@ -78,7 +87,8 @@
     if (hop) ShowHop(s, *hop);
     s << " ";
   });
-  s << "&#8658; " << tunnel.GetTunnelID() << ":me";
+  s << "&#8658; ";
+  ShowOwnId(s, tunnel.GetTunnelID());
   ShowLatency(s, tunnel);
   ShowTunnelDetails(s, tunnel.GetState(), exploratory, tunnel.GetNumReceivedBytes());
   s << "</div>\r\n";
@@ -88,7 +98,8 @@
 // B ⇒".
 void ShowOutboundTunnelLine(std::ostream& s, const i2p::tunnel::OutboundTunnel& tunnel, bool exploratory) {
   s << "<div class=\"listitem\">";
-  s << tunnel.GetTunnelID() << ":me &#8658;";
+  ShowOwnId(s, tunnel.GetTunnelID());
+  s << " &#8658;";
   tunnel.VisitTunnelHops([&s](std::shared_ptr<const i2p::data::IdentityEx> hop) {
     s << " ";
     if (hop) ShowHop(s, *hop);
